On the picture page of the form-control dialog, the only way to load a picture is the "..." button and its file dialog. A user who already has the file in view in a file manager has to find it a second time. It should be possible to drag one local picture file onto the page or its source box, with the same result as choosing that file with the button, including the message when it cannot be read. The dragged file must stay where it is, and drags of anything else should behave as they do today.

The picture page has one route to `LoadPicture`. The `clicked` handler of `SpeedButton1` calls `ChooseFile(PictureFilter())` and passes a non-empty name on. The gap is in reaching that function, because `LoadPicture` already does the rest. Its declaration says that it shows the picture in both previews with its size, and that it returns false with a message when the file cannot be read. A drop therefore only has to deliver a file name to the same function, and nothing about loading needs to change.

Qt's usual way to receive drops is to override `dragEnterEvent` and `dropEvent`. On the dialog class that would need new declarations in its header, and it would make the whole dialog a drop target, although only one page deals with pictures. I prefer an event filter that is local to this source file. `TPictureDropFilter` derives from `QObject`, declares no signals or slots and so needs no `Q_OBJECT`. It takes a callback for the dropped file name. Its `Watch` function turns on `setAcceptDrops` for a widget and installs the filter there.

I watch two widgets. The first is the page itself, which I get from `f->parentWidget()`, since `f` is still the layout of the picture page at that point. Qt offers a drag to the nearest ancestor that accepts drops, so plain child widgets without drop handling of their own, such as labels and probably the previews, are covered by the page. The second is `imgESrc`. A `QLineEdit` accepts drops by default and may take a dragged file as text, so without the filter the most obvious target could receive a raw URL instead of loading the picture.

The filter has to recognise a usable drag. `DraggedFile` asks for exactly one URL and returns its `toLocalFile()`, which is empty for a URL that is not local. Several files at once have no sensible meaning here, because the page describes one picture, and silently taking the first would be a guess. When the name is empty, the filter hands the event on to `QObject::eventFilter`, which returns false, so the widget then handles the drag itself. Dragging plain text into the source box therefore keeps working.

Take a drag that carries the single URL `file:///tmp/logo.gif` and is dropped on the page. Under the present lines nothing handles it, because only a click on `SpeedButton1` leads to `LoadPicture`. Under the new lines `DraggedFile` gives `/tmp/logo.gif`, the enter and move events are accepted, and the drop leads to `LoadPicture("/tmp/logo.gif")`. A drag with two file URLs, or with one `https` URL, gives an empty name and passes through, so `LoadPicture` is not called for it.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move can lead the source to delete the file. Calling `acceptProposedAction()` would therefore be risky on a page that only reads the picture. The filter sets `Qt::CopyAction` before it accepts, and `DraggedFile` refuses drags whose possible actions do not include copying. The user's file stays in its place whichever action was proposed.

Loading directly inside the drop event would also be a poor choice. If the file cannot be read, `LoadPicture` shows a message box, and on some platforms the application that started the drag is blocked until the drop handler returns. The callback therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog is the context object, so a queued call is discarded if the dialog is destroyed first.

I considered checking the file extension during the drag, so that the cursor would already refuse a text file. That would put a second list of picture formats next to `PictureFilter()`, and the two could drift apart. Letting `LoadPicture` judge the file keeps one source of truth, and an unsuitable file produces the same message as it does after the button. A dropped folder takes the same route, since the picture loader is documented to read only regular files.

The rest of the dialog should not notice the addition. The handler of `SpeedButton1` stays as it is, and the public members keep their names and types. The filter is a child of the dialog, so it is destroyed with it. The code that opens this dialog calls `ShowPage` and then reads `Fragment` after OK, and neither call is affected.

A test can send a `QDropEvent` with one local URL to `imgESrc`, process the pending events and check that both size labels are filled, as they are after a direct `LoadPicture` call. It should also propose a move and check that the event ends with `Qt::CopyAction`. A drop with two URLs should leave the size labels empty, and an unreadable file should give exactly one message through the scripted prompts.

@@ -3,15 +3,20 @@
 // picture, hidden field), each giving its fragment.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/core/LanguageModule.h"
 #include "app/core/Prompts.h"
@@ -23,6 +28,49 @@
 
 using namespace InsertFragments;
 using namespace InsertDialogParts;
+
+namespace {
+
+// Takes a file dropped on the widgets it watches and hands its name to `dropped`. A drag that
+// carries anything but one local file is left to the widget itself.
+class TPictureDropFilter : public QObject {
+ public:
+  TPictureDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(*drop);
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(file);
+    return true;
+  }
+
+ private:
+  // The one local file of the drag; empty when there is none or it may not be copied.
+  static QString DraggedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  }
+
+  std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- form controls
 
@@ -138,6 +186,14 @@
     const QString file = ChooseFile(PictureFilter());
     if (!file.isEmpty()) LoadPicture(file);
   });
+  // A picture file dropped on the page or its source box is loaded like a chosen one. The load is
+  // queued, so that a message about a failure does not hold up the program the drag came from.
+  auto* drops = new TPictureDropFilter(this, [this](const QString& file) {
+    QMetaObject::invokeMethod(this, [this, file] { LoadPicture(file); }, Qt::QueuedConnection);
+  });
+  drops->Watch(f->parentWidget());
+  // The box takes drops of its own, so the page would not get those made on it.
+  drops->Watch(imgESrc);
 
   f = page("HidSh");
   f->addRow(Lang("ALName"), hdeName = Edit("hdeName"));
